When a plain bulk write is applied by the server but its write concern is not satisfied (a replication timeout, say), the driver reports it as a bulk of which nothing was taken, and stops the statement. If the same reply also refuses some rows, the write concern error is dropped and the sets of the other rows pass as successful. Such rows should count as written. Every parameter set they belong to should still fail, with the write concern's error unless the server refused one of its rows. The failure should be handled per set, like a refused row, rather than as a lost bulk.

The starting point is what a failed bulk's reply can say. WriteReportRefusedRows reads one array of it, "writeErrors", and turns each entry into an ErrorException keyed by the operation's index. The reply of a libmongoc bulk can carry a second array, "writeConcernErrors". Its entries have a code and an errmsg but no index, because a write concern belongs to the command and not to one operation. Nothing in the present code reads that array.

The consequence shows in the ReportFailedBulk overload that takes the reply. If refused is empty, it assumes the command itself failed. The comment there says that nothing of the bulk was taken, unless the connection broke, and the call passes true for in_stopsStatement. For a write concern error this assumption is false: the server has applied the operations, and what is missing is the confirmation from enough members within the time allowed.

Take three rows of sets 1, 1 and 2, and a reply that holds only a write concern error with code 64. Today refused is empty, so AcknowledgeRows is skipped and none of the three rows is counted as written. The statement is then told to stop. An application that trusts this report may send the rows again, and so insert them twice or run into duplicate keys.

The mixed reply fails in the opposite direction. With the same three rows, suppose index 0 is refused and the write concern fails as well. Today refused holds only index 0, rows 1 and 2 are acknowledged, and the report concerns the refused row alone. Set 2 ends as a success, although its row lacks the guarantee the connection was configured to demand.

What I want is a third outcome between refused and lost: the rows are written but unconfirmed. They have to be counted, since they are in the collection. Their sets still have to fail, because the application asked for a write concern and did not get it. The execution tracker already suits this, because it tells a failed set how many of its rows were written. Once the rows are acknowledged before the report, set 1 can be told about two rows and set 2 about one.

I considered treating this as an unanswered bulk, since in_unanswered exists for rows that may have been written. That would be wrong here. The header defines it as a bulk that went out without any answer coming back, and NotifyOutcomeUnknown describes a set whose fate cannot be told. In our case the answer did arrive and says what happened, so reporting an unknown outcome would throw away knowledge we have.

Keeping the whole-bulk path and only acknowledging the rows first is the other obvious option. That path stops the statement, though, and StopAfterCurrentSet is documented for a failure that leaves the statement nothing to go on with, such as a lost connection. A replication timeout leaves the connection usable, and a later bulk may well be confirmed. The per-row report is the better fit, because there ContinuesAfterError decides whether later sets run.

So I make the unconfirmed sets look like entries of the map that the per-row report already takes. A set without any refused row gets one entry, placed at its first row and carrying the write concern's error. A set with a refused row gets none, because the server's reason for the refusal is more specific. One entry per set matters: an INSERT ... SELECT can queue hundreds of rows under one set, and repeating the same error for each of them would only bury the diagnostics.

With the three rows and the write concern error alone, the map becomes index 0 for set 1 and index 2 for set 2, and all three rows are acknowledged. With the mixed reply it holds the refusal at index 0 and the write concern's error at index 2, while rows 1 and 2 are acknowledged. The order matters here: AcknowledgeRows must receive the refused rows only, because it skips every index in its map. If it got the extended map, it would leave out rows that the server did take. For that reason refused stays const and a copy is extended.

Recognising the case needs some care. When no row is refused, I test whether in_error.domain is MONGOC_ERROR_WRITE_CONCERN, rather than whether the reply has a "writeConcernErrors" array. A bulk can go out as several commands, and the first may return a write concern error before a later one loses its connection. In that situation in_error should describe the later failure, and the bulk must still be treated as lost. Testing the domain keeps that case on its present path, including the call to IsUnanswered.

When rows are refused, in_error presumably describes the first refusal, so its domain does not help. There I read the first entry of "writeConcernErrors" and build a bson_error_t from it. Passing that through CreateApiError yields the same kind of "MDNativeError" as the case without refusals, where in_error is used directly and its text does not change. If the array is missing or empty, the map stays as the refusals alone, and the report is the one made today.

Reading two arrays of nearly the same shape should not mean two copies of the iteration. I therefore split the parsing from its interpretation. One function collects index, code and message from the entries of a named list, and WriteReportRefusedRows keeps the index check and the "MDRowRefused" message. An entry without an index keeps -1, so for "writeErrors" it is skipped exactly as before, while for the write concern list the index is simply not consulted.

Two edge cases deserve a check. Without a tracker, NoteQueuedRow records set 0 for every row, so a bulk with a refused row gains no further entry, and one with only a write concern error gets a single entry at index 0 with that error. The other is a statement that does not continue after errors while its bulk spans several sets. The per-row report goes through the map in index order, so the write concern error of an earlier set can probably be thrown ahead of a later set's refusal. I accept that, since it names the first row in trouble.

A test should pin both replies with sets 1, 1 and 2. For the write concern error alone, both sets fail with it, three rows count as written, and later sets run when the execution continues after errors. For the mixed reply, set 1 fails with the refusal and set 2 with the write concern's error, once each. A third case should keep a dropped connection as it is: the statement stops and the rows are not acknowledged. The virtual-table batch calls the other overload directly with an empty map, so its reporting is not affected.

@@ -1,6 +1,7 @@
 // What a write tells the execution of the rows it sent: the parameter set of
 // each queued row, the rows the server took, and the sets a failed bulk
-// write took down.
+// write took down or left without the confirmation its write concern asks
+// for.
 #include "DataStore/DataEngine/MDWriteContext.h"
 
 #include "DataStore/API/MDClient.h"
@@ -23,17 +24,25 @@
     return Support::tolva_wstring(std::to_string(in_number));
 }
 
-// The operations of a bulk's reply the server refused, each with its reason;
-// none when the reply names none (the bulk failed as a whole).
-std::map<uint32_t, Support::ErrorException> WriteReportRefusedRows(const bson_t& in_reply)
-{
-    std::map<uint32_t, Support::ErrorException> refused;
+// One entry of an error list in a bulk's reply.
+struct WriteReportEntry
+{
+    // The operation's place in the bulk; -1 when the entry names none.
+    tolva_int64 m_index = -1;
+    tolva_int64 m_code = 0;
+    std::string m_message;
+};
+
+// The entries of the reply's error list of that name; none without the list.
+std::vector<WriteReportEntry> WriteReportReadEntries(const bson_t& in_reply, const char* in_listName)
+{
+    std::vector<WriteReportEntry> entries;
     bson_iter_t iter;
     bson_iter_t errors;
-    if (!bson_iter_init_find(&iter, &in_reply, "writeErrors") || !BSON_ITER_HOLDS_ARRAY(&iter) ||
+    if (!bson_iter_init_find(&iter, &in_reply, in_listName) || !BSON_ITER_HOLDS_ARRAY(&iter) ||
         !bson_iter_recurse(&iter, &errors))
     {
-        return refused;
+        return entries;
     }
     while (bson_iter_next(&errors))
     {
@@ -42,36 +51,82 @@
         {
             continue;
         }
-        tolva_int64 index = -1;
-        tolva_int64 code = 0;
-        std::string message;
+        WriteReportEntry entry;
         while (bson_iter_next(&field))
         {
             const std::string key = bson_iter_key(&field);
             if (("index" == key) && (BSON_ITER_HOLDS_INT32(&field) || BSON_ITER_HOLDS_INT64(&field)))
             {
-                index = bson_iter_as_int64(&field);
+                entry.m_index = bson_iter_as_int64(&field);
             }
             else if (("code" == key) && (BSON_ITER_HOLDS_INT32(&field) || BSON_ITER_HOLDS_INT64(&field)))
             {
-                code = bson_iter_as_int64(&field);
+                entry.m_code = bson_iter_as_int64(&field);
             }
             else if (("errmsg" == key) && BSON_ITER_HOLDS_UTF8(&field))
             {
-                message = bson_iter_utf8(&field, nullptr);
-            }
-        }
-        if ((index < 0) || (index > static_cast<tolva_int64>(UINT32_MAX)))
+                entry.m_message = bson_iter_utf8(&field, nullptr);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The operations of a bulk's reply the server refused, each with its reason;
+// none when the reply names none.
+std::map<uint32_t, Support::ErrorException> WriteReportRefusedRows(const bson_t& in_reply)
+{
+    std::map<uint32_t, Support::ErrorException> refused;
+    for (const WriteReportEntry& entry : WriteReportReadEntries(in_reply, "writeErrors"))
+    {
+        if ((entry.m_index < 0) || (entry.m_index > static_cast<tolva_int64>(UINT32_MAX)))
         {
             continue;
         }
-        refused.emplace(static_cast<uint32_t>(index),
+        refused.emplace(static_cast<uint32_t>(entry.m_index),
                         Support::ErrorException(Support::DIAG_GENERAL_ERROR, MD_ERROR,
                                                 Support::tolva_wstring("MDRowRefused"),
-                                                {Support::tolva_wstring::CreateFromUTF8(message),
-                                                 Support::tolva_wstring(std::to_string(code))}));
+                                                {Support::tolva_wstring::CreateFromUTF8(entry.m_message),
+                                                 Support::tolva_wstring(std::to_string(entry.m_code))}));
     }
     return refused;
+}
+
+// The reply's first write concern error; false (out_error untouched) when it
+// names none.
+bool WriteReportWriteConcernError(const bson_t& in_reply, bson_error_t& out_error)
+{
+    const std::vector<WriteReportEntry> entries = WriteReportReadEntries(in_reply, "writeConcernErrors");
+    if (entries.empty())
+    {
+        return false;
+    }
+    bson_set_error(&out_error, MONGOC_ERROR_WRITE_CONCERN, static_cast<uint32_t>(entries.front().m_code), "%s",
+                   entries.front().m_message.c_str());
+    return true;
+}
+
+// Enters in_error once for each set that has no failed row yet, at the set's
+// first row.
+void WriteReportAddUnconfirmedSets(const std::vector<size_t>& in_sets, const Support::ErrorException& in_error,
+                                   std::map<uint32_t, Support::ErrorException>& io_failed)
+{
+    std::set<size_t> failedSets;
+    for (const auto& entry : io_failed)
+    {
+        if (entry.first < in_sets.size())
+        {
+            failedSets.insert(in_sets[entry.first]);
+        }
+    }
+    for (size_t i = 0; i < in_sets.size(); ++i)
+    {
+        if (failedSets.insert(in_sets[i]).second)
+        {
+            io_failed.emplace(static_cast<uint32_t>(i), in_error);
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +156,9 @@
                                       const bson_error_t& in_error)
 {
     const std::map<uint32_t, Support::ErrorException> refused = WriteReportRefusedRows(in_reply);
-    if (refused.empty())
+    // The server took the rows, but the write concern was not satisfied.
+    const bool isUnconfirmed = (MONGOC_ERROR_WRITE_CONCERN == in_error.domain);
+    if (refused.empty() && !isUnconfirmed)
     {
         // No row named: the command failed, and a later one would fare no
         // better; nothing of the bulk was taken, unless the connection broke
@@ -110,7 +167,14 @@
         return;
     }
     AcknowledgeRows(in_sets, refused);
-    ReportFailedBulk(in_sets, refused, MDClient::CreateApiError(in_error), false, false);
+    // Beside refused rows the write concern's error stands in the reply only.
+    std::map<uint32_t, Support::ErrorException> failed = refused;
+    bson_error_t unconfirmed = in_error;
+    if (isUnconfirmed || WriteReportWriteConcernError(in_reply, unconfirmed))
+    {
+        WriteReportAddUnconfirmedSets(in_sets, MDClient::CreateApiError(unconfirmed), failed);
+    }
+    ReportFailedBulk(in_sets, failed, MDClient::CreateApiError(in_error), false, false);
 }
 
 void MDWriteContext::ReportFailedBulk(const std::vector<size_t>& in_sets,
@@ -168,7 +232,9 @@
         execution->PostError(reported, in_error);
         return;
     }
-    // Refused row by row: the rows the server took stand.
+    // Row by row: a refused row with the server's reason, a set that lacks
+    // the write concern's confirmation at its first row. The rows the server
+    // took stand.
     const Support::ErrorException* currentError = nullptr;
     for (const auto& entry : in_refused)
     {
